When a skinned atomic is blended on the processor, the node ignores whether the blend succeeded. If it fails, the renderer has already locked the vertex stream, yet the geometry's position and normal changes are marked as handled. The atomic is then drawn from whatever the stream happens to hold.

A failed blend should fall back to the rest pose: the geometry's own positions and normals are written to the stream before drawing, so the model stays recognisable. Successful blends, and frames where the stream cannot be locked, should behave as they do today.

For a skin that has a skeleton but no shader skinning, the node locks the processor stream, calls QfSkinD3D9ProcessorBlend, unlocks the stream and removes qfGEOMETRYLOCKVERTICES and qfGEOMETRYLOCKNORMALS from geometry->lockedSinceLastInst. Removing those flags is justified by the blend having just rewritten positions and normals. However, QfSkinD3D9ProcessorBlend answers a bool, and its header says that it is false without a hierarchy, a geometry or a bone buffer. The node discards that answer, so the flags are dropped even when nothing was written.

This does harm in two ways. The stream was locked for writing and may now hold an older pose, the pose of another atomic sharing the geometry, or undefined contents, depending on how the renderer locks it. In addition, a pending change to the positions is forgotten, because the refresh below only looks at the flags that remain. A missing hierarchy or geometry is already excluded before the blend, so the bone buffer is the realistic cause. That makes the failure rare, but its result on screen would be confusing.

The refresh step already offers a sensible fallback. rendererHooks.refreshVertexData rewrites the elements that the geometry's changed flags name, and the geometry's own positions and normals are the rest pose. If a failed blend sets the two flags instead of clearing them, the existing refresh writes the rest pose and then clears the flags. No new hook is needed, and the renderer receives a request that it already has to handle whenever a geometry's vertices are locked and changed.

Two alternatives look weaker to me. Testing QfSkinBoneBuffer before locking would avoid a useless lock, but it would repeat one of the blend's own conditions in the node and miss any condition the blend gains later. Answering 0 from the node would make the atomic disappear and would report a drawing failure, although the geometry itself can still be drawn. Using the blend's own answer covers each of its causes and keeps the model visible.

Two example inputs show the difference. Suppose lockedSinceLastInst is 0x02 and the blend answers false. At present the value becomes 0, the refresh is skipped and the changed positions never reach the stream. With the fallback the value becomes 0x06, the refresh runs once and the flags are then cleared to 0. If the value starts at 0 and the blend fails, there is no refresh today, whereas the fallback again produces 0x06 and a refresh. If the value is 0x12 and the blend succeeds, both versions leave 0x10, so only the first texture-coordinate set is refreshed.

A null result from lockProcessorStream is a different case and should stay as it is. The hook's contract says that null skips the blend for this frame, and the node has then written nothing, so the last contents of the stream are still the best available. Forcing the rest pose there would make an animated model flicker whenever a lock fails. If the blend keeps failing, the rest pose is written again on each draw. That costs some time, but it is right, because each lock may discard what the previous refresh wrote.

With three outcomes to distinguish, the nested block in SkinNodeBody becomes hard to read, so I move the locking, blending and flag handling into a helper of its own. The pair of flags gets one name, because it is now both cleared and set. The comment above the refresh also has to change: it says that remaining flags mean other elements changed, which is no longer the whole truth once a failed blend can set them.

A test should make the blend fail with a stream locked, and check that unlockProcessorStream is still called, that refreshVertexData sees 0x06 and that the flags are 0 afterwards. It should also pin down that a successful blend starting from 0x06 causes no refresh, and that a null stream leaves the flags as they were before the refresh. It still has to be checked that the renderer's refresh copes with the normals flag on a geometry without normals, though it probably does, since qfGEOMETRYLOCKALL includes that flag.

@@ -9,6 +9,9 @@
 
 namespace {
 
+// The lock flags of the vertex elements that the processor blend writes.
+constexpr uint16_t blendedElements = qfGEOMETRYLOCKVERTICES | qfGEOMETRYLOCKNORMALS;
+
 // These are copied in by QfSkinD3D9RendererHooksSet. rendererHooked records whether they are
 // usable, since a cleared copy holds null pointers.
 QfSkinD3D9RendererHooks rendererHooks{};
@@ -19,7 +22,29 @@
 bool blendWithSse = true;
 QfSkinD3D9Caps pipelineCaps{};
 
+// Blends the atomic's vertices into the stream the renderer locks for them, and leaves in the
+// geometry's lock flags what the refresh after it still has to write.
+void BlendOnProcessor(QfAtomic* atomic) {
+    QfGeometry* geometry = atomic->geometry;
+    int32_t stride = 0;
+    void* vertices = rendererHooks.lockProcessorStream(atomic, &stride);
+    // Without a stream nothing was written, so the last contents and the flags stay as they are.
+    if (!vertices) return;
+    const bool blended = QfSkinD3D9ProcessorBlend(atomic, blendWithSse, vertices, stride);
+    rendererHooks.unlockProcessorStream(atomic);
+    if (blended) {
+        // The blend has just rewritten positions and normals, so their lock flags are dropped
+        // and do not by themselves trigger the refresh.
+        geometry->lockedSinceLastInst &= static_cast<uint16_t>(~blendedElements);
+    } else {
+        // The stream was locked but not filled. Flagging both elements makes the refresh write
+        // the geometry's own positions and normals, which are the rest pose.
+        geometry->lockedSinceLastInst |= blendedElements;
+    }
+}
+
 // Answers 1 without drawing for empty geometry or missing hooks, and 0 when instancing fails.
+// A processor blend that fails does not stop the draw: the atomic appears in its rest pose.
 // Instancing comes first because it chooses skinning when it builds, and the shader test below
 // reads that choice.
 int32_t SkinNodeBody(QfPipelineNode*, const QfPipelineNodeParameters* parameters) {
@@ -30,20 +55,11 @@
     if (!rendererHooks.instance(atomic, pipelineCaps)) return 0;
     QfSkin* skin = QfSkinGeometryGetSkin(geometry);
     const bool skeleton = QfSkinAtomicGetHierarchy(atomic) != nullptr;
-    // Only a skin with a skeleton but without shader skinning is blended here, and only when the
-    // stream could be locked.
-    if (skin && !skin->shaderSkinning && skeleton) {
-        int32_t stride = 0;
-        if (void* vertices = rendererHooks.lockProcessorStream(atomic, &stride)) {
-            QfSkinD3D9ProcessorBlend(atomic, blendWithSse, vertices, stride);
-            rendererHooks.unlockProcessorStream(atomic);
-            // The blend has just rewritten positions and normals, so their lock flags are dropped
-            // and do not by themselves trigger the refresh below.
-            geometry->lockedSinceLastInst &= static_cast<uint16_t>(~(qfGEOMETRYLOCKVERTICES | qfGEOMETRYLOCKNORMALS));
-        }
-    }
-    // Remaining flags mean other elements changed since the last instancing; the refresh writes
-    // them, and then the flags are cleared.
+    // Only a skin with a skeleton but without shader skinning is blended on the processor.
+    if (skin && !skin->shaderSkinning && skeleton) BlendOnProcessor(atomic);
+    // Remaining flags name elements that changed since the last instancing and were not blended,
+    // or the positions and normals a failed blend left unwritten; the refresh writes them, and
+    // then the flags are cleared.
     if (geometry->lockedSinceLastInst) {
         rendererHooks.refreshVertexData(atomic);
         geometry->lockedSinceLastInst = 0;
